When a station has issued a folder's files on its own and then asks for a lease with none left, the server's last name stays behind, so a station asking next can get the same files. The server should learn that station's position, because no two chips may share a file.

A folder lease starts from `after`, which is the later of `localLast` and the server's last name, and `keysAfter` collects the names beyond it. When that yields nothing, the present code returns the empty `keys` at once, and `MoveLastName` never runs. That is harmless when `after` came from the server, but not when it came from `localLast`. In that case the station knows that names past the server's position have been issued, and it keeps this to itself. The lease is meant to carry a line on after what its stations issued alone, so this breaks the promise that stations never issue the same value.

Take a folder with `a.key`, `b.key` and `c.key`, no last name on the server, and a station whose `localLast` is `c.key`. Today `keys` is empty, the function returns, and the server still holds no name. A second station without a `localLast` then gets all three files again. With the change, the first station still gets an empty result, but `MoveLastName` stores `c.key` first, so the second station finds nothing after it.

I let the same conditional statement do this, because it already protects against another station moving the position meanwhile. The only new decision is which name to send: the last key when there are keys, otherwise `after`. If that name equals `serverLast`, there is nothing to record and the function returns as it does now. This covers a station with no further files whose server position is already current, and also an empty folder with no position anywhere, where both names are empty. Moving to `after` never takes the position backwards from the name just read, since `after` is at least `serverLast`.

One consequence is noticeable to a caller: a station with no files left but a later `localLast` now makes a second round trip, and if that fails it gets the failure instead of an empty block. I prefer that, since an empty answer would hide that the line is still exposed to duplicates. A test should lease with `localLast` at the folder's final name against an empty server position, then lease without a `localLast` and expect no keys. It should also check that a repeated lease at the current position stays empty.

@@ -42,6 +42,16 @@
     while (keys.size() < ValueLease::BlockSize && (last = values.keyAfter(index, last)))
         keys.push_back(*last);
     return keys;
+}
+
+// The name the server's position moves to with a lease of `keys`: the last of
+// them or, when none is left, `last`, the name they were looked for after.
+// Empty when no name was ever issued.
+std::string positionAfter(const std::vector<std::string>& keys, const std::optional<std::string>& last)
+{
+    if (!keys.empty())
+        return keys.back();
+    return last.value_or(std::string());
 }
 
 }  // namespace
@@ -105,9 +115,12 @@
         if (!serverLast.empty() && (!after || *after < serverLast))
             after = serverLast;
         const std::vector<std::string> keys = keysAfter(values, index, after);
-        if (keys.empty())
+        // Even with no name left the server must learn of the names this station
+        // issued alone, or it would lease them to another station.
+        const std::string newLast = positionAfter(keys, after);
+        if (newLast == serverLast)
             return keys;
-        reply = session_.run(MoveLastName, {sequence, field, serverLast, keys.back()});
+        reply = session_.run(MoveLastName, {sequence, field, serverLast, newLast});
         if (!reply.ok())
             return refused(std::move(reply), failure);
         if (reply.rows.size() == 1)
